The tests for the protection information guard are too weak. The trailing-tuple case only requires its guard to differ from the leading-tuple one, so a guard computed over the wrong metadata bytes can still pass. The insert case would accept the same mistake made in both PiInsert and PiCheck. The tests should pin down exactly which metadata bytes the guard covers and where an inserted tuple stores it.

The trailing-tuple test sets meta[0] to 0x99 and asserts with EXPECT_NE that PiGuard gives different results for the formats last and first. That inequality does not establish what the comment claims. The first format's guard is the CRC of the 512 data bytes alone, and feeding almost any further bytes into the CRC moves it away from that value. The bytes could be the tuple itself, or metadata byte 0 without bytes 1 to 7, and the assertion would generally still hold. The trailing guard is never compared with an expected value.

The insert test has a related gap. After PiInsert it checks that meta[0] is still 0x11 and that PiCheck returns kOk. Both functions probably obtain the guard from PiGuard, so an error in its coverage would appear on both sides and cancel out. The same is true if both wrote and read the guard bytes in the wrong order. A round trip only shows that the two functions agree with each other, whereas the header promises a big-endian guard over the data and the metadata before a trailing tuple.

I want the expected values to come from Crc16T10Dif, which accepts an earlier CRC to continue from. For the 16-byte trailing format, the expected guard is the data CRC continued over metadata bytes 0 to 7. I keep the existing inequality, since it is still correct, and add the exact equality beside it. A hard-coded guard constant would also work, but a reader could not tell from it which bytes are covered. I also write the boundary as a literal 8 instead of calling TupleOffset, so that an error in that function cannot shift the expectation along with the result.

Equality at one set of values still says little about bytes that are zero, so I also invert each of the 16 metadata bytes in turn and restore it afterwards. Take a faulty guard that covers the data and only metadata byte 0. With meta[0] at 0x99, the present inequality generally accepts it. Under the new assertions, that faulty guard leaves out bytes 1 to 7, so the exact equality with the continued CRC fails. For a correct guard, inverting byte 7 must change the trailing result, because a CRC-16 detects any single-byte change, while inverting byte 8 must not. The leading format has to keep returning the data CRC for all 16 positions.

In the insert test, the tuple begins at byte 56 of 64, so byte 56 must hold the high half of the independently computed guard and byte 57 the low half. I also flip one bit of byte 55, the last byte before the tuple, and expect kGuard, since the application and reference tags still match. That byte has to be restored before the next assertion, which expects kRefTag for block index 4 and relies on the guard being valid. These expectations follow from the header's description, so no change outside the tests should be needed.

@@ -36,7 +36,23 @@
   // guard; with the tuple first, the guard covers the 512 data bytes alone.
   meta[0] = 0x99;  // a metadata byte before the trailing tuple
   EXPECT_NE(sim::nvme::PiGuard(last, data.data(), meta.data()), sim::nvme::PiGuard(first, data.data(), meta.data()));
-  EXPECT_EQ(sim::nvme::PiGuard(first, data.data(), meta.data()), sim::nvme::Crc16T10Dif(data.data(), 512));
+  const uint16_t data_crc = sim::nvme::Crc16T10Dif(data.data(), 512);
+  EXPECT_EQ(sim::nvme::PiGuard(first, data.data(), meta.data()), data_crc);
+  // Differing from the data CRC is not enough: any extra bytes would do that. The trailing format
+  // continues the data CRC over exactly metadata bytes 0 to 7.
+  const uint16_t covered_crc = sim::nvme::Crc16T10Dif(meta.data(), 8, data_crc);
+  EXPECT_EQ(sim::nvme::PiGuard(last, data.data(), meta.data()), covered_crc);
+  for (size_t i = 0; i < meta.size(); ++i) {
+    meta[i] ^= 0xFF;
+    const uint16_t guard = sim::nvme::PiGuard(last, data.data(), meta.data());
+    if (i < 8) {
+      EXPECT_NE(guard, covered_crc) << i;
+    } else {
+      EXPECT_EQ(guard, covered_crc) << i;  // the tuple itself is not covered
+    }
+    EXPECT_EQ(sim::nvme::PiGuard(first, data.data(), meta.data()), data_crc) << i;
+    meta[i] ^= 0xFF;
+  }
 }
 
 TEST(ProtectionInfo, EscapeTagsDisableChecking) {
@@ -71,7 +87,16 @@
   // bytes, 56 to 63.
   PiInsert(f, cmd, 3, data.data(), meta.data());
   EXPECT_EQ(meta[0], 0x11);  // bytes before the tuple untouched
+  // The guard covers the data and metadata bytes 0 to 55, and is stored high byte first. It is
+  // computed here without PiGuard, so that insert and check cannot share a mistake.
+  const uint16_t guard = sim::nvme::Crc16T10Dif(
+      meta.data(), 56, sim::nvme::Crc16T10Dif(data.data(), data.size()));
+  EXPECT_EQ(meta[56], guard >> 8);
+  EXPECT_EQ(meta[57], guard & 0xFF);
   EXPECT_EQ(PiCheck(f, cmd, 3, data.data(), meta.data()), PiResult::kOk);
+  meta[55] ^= 1;  // the last metadata byte under the guard
+  EXPECT_EQ(PiCheck(f, cmd, 3, data.data(), meta.data()), PiResult::kGuard);
+  meta[55] ^= 1;
   // Data and tuple are unchanged, so only the reference tag disagrees: 0x1004 expected, 0x1003
   // stored.
   EXPECT_EQ(PiCheck(f, cmd, 4, data.data(), meta.data()), PiResult::kRefTag);
